The tests of the static SQLSTATE tables look at records in one table only, and there only at the records of code -12517. A record elsewhere could carry a state offset that falls in the middle of a state or an origin offset that points at the wrong character, and the tests would still pass. The walk also ends quietly when the last record runs past the start of the text area. Clients get their SQLSTATEs and origins through these offsets, so please have the tests verify record boundaries, state offsets and origin offsets in all four tables.

The comment above `text_area` describes the split between the two tests: one checks header and text of all four tables, the other walks the records of one table. So the header and the text are covered broadly, while the records are covered in a single table. Even there, the walk in `RecordsOfOneCodeKeepTheirOrder` picks out only the records whose first word is -12517. Every other record is stepped over without a look at its offsets.

The walk has a second weakness, which is its end condition. The loop runs while `at < t[fmt::at_text]` and nothing checks where `at` finally lands. Suppose the text word is 20 and a range record starts at word 17. That record needs five words, so `at` becomes 22, the loop ends, and the test says nothing, although the last two words of the record are really text. With the new lines `at + words` is 22, which is compared with 20 in an `ASSERT_LE`, and the test fails at word 17.

The offsets matter more, because the tables are loaded into translation tables and their contents reach clients as SQLSTATEs and origins. Take a table whose origins occupy 10 characters. Its states begin at byte 10, so valid state offsets are 10, 15, 20 and so on. If a record of some code other than -12517 holds 12, a client would get the tail of one state joined to the head of the next, and today no check reads that word. Under the new lines the distance into the states is 2, and 2 modulo 5 is not 0, so the check fails. An offset of 15 gives a distance of 5 and passes, provided the table has at least two states.

I put the new walk at the end of the loop body in `Format`, because `text`, `origins` and `states` are already at hand there for each table. The alternative is to widen the order test to the other tables, but that test is about one code whose repeated records make the order visible, and mixing offset checks into it would blur its purpose. Rebuilding the tables with `TableWriter` and comparing is no good either, since these tests are meant to judge the stored words independently of the lists they were built from.

Both tests then need to know how long a record is, so I want one small helper, `record_words`, that maps a record's first word to its length. The order test currently steps by `range_record_words` or `code_record_words`, and it relies on a comment to explain that default records share the four-word step. With the helper, the default kinds get `default_record_words` by name. The order test still collects the same qualifier and state pairs, because neither a range record nor a default record can start with -12517.

The record kinds differ in layout, and this is the main thing to get right. Code and range records end with the origin offset followed by the state offset, so those are the last two words of either kind. A default record keeps its state offset in its third word, ends with 0 and has no origin offset. It therefore needs its own index for the state, and the origin check has to be skipped for it. Treating its last word as a state offset would make valid tables fail.

Two edge cases remain in the offsets. A state offset that is negative or lies inside the origins must fail, and subtracting in `std::size_t` covers both, because the result wraps to a huge value that is not below `states.size()`. An origin offset of 0 or less means no origin in this format, so it is accepted. A positive one must lie within the origins, and the character before it must be the `origin_start` marker. I assert the bound before indexing `text`, so a bad offset cannot cause an out-of-range read.

These expectations follow from the way `TableWriter` hands out offsets, and the static tables are built with it, so they should hold for the present tables. Each failure message carries the table's origins and the word index of the record, because a bare offset mismatch inside a loop over four tables would be hard to trace. The comment about the division of work between the two tests also has to change, since records are no longer examined in one table only.

@@ -17,11 +17,25 @@
 
 // Checks the finished static tables as stored words, independent of the lists they were built
 // from. The text area is found through the header's text word and viewed as bytes in place, and
-// both tests resolve states through that view. One test checks header and text of all four tables,
-// the other walks the records of one table.
+// both tests resolve states through that view. One test checks header, text and the offsets in the
+// records of all four tables, the other the order of one code's records in one table.
 std::string_view text_area(std::span<const std::int32_t> table) {
   const auto* bytes = reinterpret_cast<const char*>(table.data() + table[fmt::at_text]);
   return {bytes, static_cast<std::size_t>(table.size() - static_cast<std::size_t>(table[fmt::at_text])) * 4};
+}
+
+// The length of the record that starts with this word. Range records are a word longer than the
+// others; a wrong step would misalign all later reads.
+std::int32_t record_words(std::int32_t first_word) {
+  switch (first_word) {
+    case fmt::range_kind:
+      return fmt::range_record_words;
+    case fmt::negative_default_kind:
+    case fmt::nonnegative_default_kind:
+      return fmt::default_record_words;
+    default:
+      return fmt::code_record_words;
+  }
 }
 
 TEST(SqlstateTables, Format) {
@@ -46,6 +60,23 @@
     EXPECT_LT(text.size() - origins.size() - states.size(), 4U) << origins;
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < states.size(); i += 5) EXPECT_TRUE(seen.insert(states.substr(i, 5)).second);
+    for (std::int32_t at = fmt::first_record; at < table[fmt::at_text]; at += record_words(table[at])) {
+      const std::int32_t words = record_words(table[at]);
+      // The last record ends where the text area starts.
+      ASSERT_LE(at + words, table[fmt::at_text]) << origins << " word " << at;
+      const bool is_default = table[at] == fmt::negative_default_kind || table[at] == fmt::nonnegative_default_kind;
+      // The state offset names the first character of a state; one before the states wraps to a
+      // huge distance and fails as well.
+      const std::int32_t state = table[at + (is_default ? 2 : words - 1)];
+      const std::size_t into_states = static_cast<std::size_t>(state) - origins.size();
+      EXPECT_LT(into_states, states.size()) << origins << " word " << at;
+      EXPECT_EQ(into_states % 5, 0U) << origins << " word " << at;
+      if (is_default) continue;  // has no origin offset
+      const std::int32_t origin = table[at + words - 2];
+      if (origin <= 0) continue;  // no origin
+      ASSERT_LT(static_cast<std::size_t>(origin), origins.size()) << origins << " word " << at;
+      EXPECT_EQ(text[static_cast<std::size_t>(origin) - 1], fmt::origin_start) << origins << " word " << at;
+    }
   }
 }
 
@@ -55,16 +86,9 @@
   const std::span<const std::int32_t> t = tavik::lrerrod2;
   const std::string_view text = text_area(t);
   std::vector<std::pair<std::int32_t, std::string_view>> records;  // qualifier, state
-  for (std::int32_t at = fmt::first_record; at < t[fmt::at_text];) {
-    if (t[at] == fmt::range_kind) {
-      // Range records are a word longer than the others; stepping over one by four words would
-      // misalign all later reads. Default records share the four-word step and can't match, as
-      // their first word is the record kind.
-      at += fmt::range_record_words;
-      continue;
-    }
+  for (std::int32_t at = fmt::first_record; at < t[fmt::at_text]; at += record_words(t[at])) {
+    // Range and default records can't match, as their first word is the record kind.
     if (t[at] == -12517) records.emplace_back(t[at + 1], text.substr(static_cast<std::size_t>(t[at + 3]), 5));
-    at += fmt::code_record_words;
   }
   const std::vector<std::pair<std::int32_t, std::string_view>> expected = {{35, "S0012"}, {44, "S0002"}, {47, "S0002"}};
   EXPECT_EQ(records, expected);
